The EstimateStart size figure is computed from the 16-bit document height, even for a host that offers 32-bit coordinates. Documents taller than 32767 rows therefore get a wrong estimate. Such hosts should get a figure based on the full height, and estimates for other hosts should stay as they are.

estimateStart multiplies record.imageSize.rows by record.rowBytes in 64 bits and then clamps the product. The multiplication is safe, but its first operand is an int16_t, so no height above 32767 can reach it. The comment on the clamp uses 100000 rows as its example, a height that imageSize.rows cannot hold. Meanwhile dispatch sets pluginUsing32BitCoordinates to 1 whenever hostSupports32BitCoordinates is nonzero, which tells the host that we work with the wide fields. FormatRecord carries the wide height in imageSize32.rows, and the estimate ignores it.

I put the choice of height in a small helper, documentRows, and leave the product and the clamp alone. The helper tests hostSupports32BitCoordinates rather than pluginUsing32BitCoordinates. dispatch only ever sets the second flag and does not clear it, so a nonzero value there does not prove that the host fills imageSize32. Widening the type of the product would not help, because the height is already limited before the multiplication. I also extend the comment at the opt-in, so that the link between the flag and the height is easy to find.

Take 40000 rows of 3000 bytes on a host with 32-bit coordinates, and suppose it caps imageSize.rows at 32767. The present product is 98301000, and with imageSize32.rows at 40000 it becomes 120000000. For 100000 rows of 50000 bytes, the same cap gives 1638350000 today. The new product is 5000000000, which the existing clamp turns into 2147483647, as its comment says.

A host may announce 32-bit support and still leave imageSize32 at zero. The helper therefore takes the wide height only when it is positive, and otherwise returns imageSize.rows, so that host keeps its present figure. A host without the flag also keeps it, whatever imageSize32 contains. Tests should pin down a tall document with the flag set, the same record with the flag clear, and the flag set with imageSize32.rows at zero. What still has to be checked is whether the read handlers treat the two sizes in the same way.

@@ -51,9 +51,19 @@
            record.advanceState != nullptr;
 }
 
+// The document's height. imageSize.rows cannot go past 32767, so a host with 32-bit coordinates
+// gives the full height in imageSize32. When such a host leaves imageSize32 unfilled, the 16-bit
+// height is still used.
+int32_t documentRows(const FormatRecord& record) {
+    if (record.hostSupports32BitCoordinates != 0 && record.imageSize32.rows > 0) {
+        return record.imageSize32.rows;
+    }
+    return record.imageSize.rows;
+}
+
 void estimateStart(FormatRecord& record) {
     // rows x row bytes can exceed 32 bits; keep the nearest value that fits.
-    int64_t bytes = int64_t{record.imageSize.rows} * int64_t{record.rowBytes};
+    int64_t bytes = int64_t{documentRows(record)} * int64_t{record.rowBytes};
     // For example 100000 rows of 50000 bytes gives 5000000000, which is stored as INT32_MAX
     // (2147483647); a negative product clamps the same way at INT32_MIN.
     if (bytes > INT32_MAX) {
@@ -124,7 +134,8 @@
         setResult(RESULT_HOST_INSUFFICIENT);
         return;
     }
-    // Opts into 32-bit coordinates only when the host offers them.
+    // Opts into 32-bit coordinates only when the host offers them. documentRows tests the same host
+    // flag before it reads imageSize32.
     if (record->hostSupports32BitCoordinates != 0) {
         record->pluginUsing32BitCoordinates = 1;
     }
